The Pre-load page of the server setup dialog handles stores one at a time. The entry field takes a single three-character store and silently ignores any other text. Delete removes one store per click, and Add Active can only take every active store. Setting up many stores is slow. Let the user type several stores or a numeric range at once, and see while typing which parts are not accepted. Let the user delete several listed stores together, also with the Del key, and add just the chosen active ones. Typing one store must work as before.

The Pre-load page is built around single items. `addEntry()` trims the text of `ID_PreItem` and adds it only when exactly three characters remain. `deleteEntry()` deletes `ID_Preload->currentItem()`, so each click removes one row. `addActive()` loops over the whole of `ID_Active`, and that list is set to `QAbstractItemView::NoSelection`, so the user has no way to say which active stores are meant.

Two inputs show the effect of the present lines. " 001 " trims to three characters and adds 001. "001 002" has seven characters after trimming, so the condition `store.size() == 3` fails and neither store is added. Nothing tells the user why, because the comment there states that such text is ignored without a message. Somebody with twenty stores to enter has to fill the field and click Add twenty times.

I want the parsing in one free function in the anonymous namespace, `parseStores()`, which returns the accepted stores and the rejected pieces separately. Two places need the same answer: Add, and the feedback shown during typing. If each worked it out alone, the page could promise something that Add does not do. A free function and local widgets also leave the class declaration as it is.

The first rule in `parseStores()` has to be the old one: a trimmed text of exactly three characters is one store, whatever those characters are. Today "A,1" goes in as it stands, and splitting at the comma first would break it into two useless pieces. Only other lengths are split, at whitespace, commas and semicolons. Each piece of three characters is a store, and the remaining pieces are tried as ranges.

A range is three digits, a hyphen and three digits, with both ends included. The numbers are padded back to three digits, so "001-004" gives 001, 002, 003 and 004 rather than 1 to 4. A range that runs backwards, such as "005-001", is rejected instead of being turned round, since it is more likely a typing mistake. "1-2" is three characters long and therefore stays a plain store, as it is today.

With "001-004 12", the present code adds nothing, because the text is far longer than three characters. The new code accepts four stores and rejects "12". I prefer adding the good pieces to refusing the whole text, provided that the rejected piece is named. A spaced range such as "001 - 004" is the awkward case: it splits into 001, a lone hyphen and 004, so it adds the two ends and reports the hyphen.

For the feedback I considered `MiscFuncs::MessageOk`, which the dialog can reach through the prompter header. A modal box for every mistyped code would be tiresome, and it would change the quiet handling of "12" that callers may count on. A label below the lists, refreshed on `textChanged`, tells the user before Add is clicked. For "001-004 12" it reads "Stores typed: 4. Not taken: 12".

That label echoes user input, so it needs some care. Its format is plain text, so that typed markup is not interpreted. At most five rejected pieces are named. Its horizontal size policy is `Ignored`, so that one long unbroken word cannot push the dialog wider. With an empty field it explains the accepted forms instead.

Duplicates need a decision. Today `addEntry()` does not compare the store with the list, so entering 101 twice lists it twice, and the tests do compare `preloadStores()` with a list that holds 101 twice. A single typed store must therefore keep going in unconditionally. For several stores at once this would be a nuisance: "001-020" typed over a list that already has 005 would double it. So when more than one store is recognised, those already listed are skipped, with the same `findItems()` test that `addActive()` uses.

For deletion, `ID_Preload` moves to `ExtendedSelection` and `deleteEntry()` works on `selectedItems()`. The current item remains the fallback when nothing is selected, because a list that gets the focus from the keyboard can have a current item without a selection, and Delete acts on that item today. With neither a selection nor a current item, nothing happens, as before.

Changing the selection mode has a side effect. In single selection Qt itself moves the selection to a neighbouring row when the current one goes, so repeated clicks on Delete walk down the list. Extended selection does not select a neighbour. I therefore remember the lowest row being removed and select whatever takes its place, or the last row when the end was removed. With 001, 002, 003 and 004 listed and 002 and 003 selected, one Delete leaves 001 and 004, with 004 selected.

The Del key belongs to the list only, so its shortcut uses `Qt::WidgetShortcut`; Del in the entry field must go on deleting characters. I do not add a confirmation for removing several stores. The file's opening comment says that Cancel discards what the buttons on this page do, and the same holds for the key, since it runs the same function. That comment has to mention the key as well.

For the active stores, a selection narrows `addActive()` and no selection keeps the old meaning of all of them. The risk is a user who clicks a row in passing and then expects everything to be added. The caption of `CM_Active` therefore changes to "Add Selected" while there is a selection and back to "Add Active" when there is none. I leave the selection alone after adding, because clearing it would make an accidental second click add every active store.

The tests should pin down the old cases first: " 001 " adds one store, "12" adds none, and a single store typed twice is listed twice. Then come "001 002", "001-004 12", the backwards range, and a range that overlaps the list. For deletion, they should remove two selected rows in one click and check the row selected afterwards, including the removal of the last row. For the active list, they should compare one selected store with no selection and check the caption in both states.

@@ -1,7 +1,8 @@
 /*
  * Edits the server settings in a tabbed dialog whose controls hold the pending values.
  * RunSetupDialog() sets the order: construct, load() the stored values into the controls, run
- * modally, and save() them only after Done. The buttons on the Pre-load page change just the list,
+ * modally, and save() them only after Done. The buttons on the Pre-load page, and the Del key in
+ * its list of stores, change just the list,
  * so Cancel discards their effect. "Apply and Send Now" is the exception: it stores the Vardo BI
  * page at once, and a later Cancel does not take that back.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +41,72 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the text typed on the Pre-load page stands for.
+struct TypedStores {
+    QStringList stores;   // each one once, in the order typed
+    QStringList rejected; // the pieces that are neither a store nor a range, as typed
+};
+
+// Adds the stores of a range to `stores`, both ends included: "001-004" adds 001, 002, 003 and 004.
+// False, with nothing added, when the piece is no range or runs backwards.
+bool appendRange(const QString &piece, QStringList &stores)
+{
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3})-([0-9]{3})")));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first > last)
+        return false;
+    // The leading zeros belong to the store, so each number is filled up to three digits again.
+    for (int n = first; n <= last; ++n)
+        stores << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return true;
+}
+
+// Add and the hint under the lists both read the text through here, so they agree on it.
+TypedStores parseStores(const QString &text)
+{
+    TypedStores typed;
+    const QString trimmed = text.trimmed();
+    // Three characters are one store, whatever they are: "A,1" is not taken apart at the comma.
+    if (trimmed.size() == 3) {
+        typed.stores << trimmed;
+        return typed;
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList pieces = trimmed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece.size() == 3)
+            typed.stores << piece;
+        else if (!appendRange(piece, typed.stores))
+            typed.rejected << piece;
+    }
+    typed.stores.removeDuplicates();
+    return typed;
+}
+
+// The line under the lists: how to type stores while the field is empty, else what was understood.
+QString storesHint(const QString &text)
+{
+    const TypedStores typed = parseStores(text);
+    if (typed.stores.isEmpty() && typed.rejected.isEmpty())
+        return QStringLiteral("A store has three characters. Separate several with spaces or commas, "
+                              "or type a range such as 001-004.");
+    QString hint = QStringLiteral("Stores typed: %1.").arg(typed.stores.size());
+    if (!typed.rejected.isEmpty()) {
+        // A long text pasted by mistake would otherwise fill the page.
+        constexpr int MaxNamed = 5;
+        hint += QStringLiteral(" Not taken: ")
+                + typed.rejected.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (typed.rejected.size() > MaxNamed)
+            hint += QStringLiteral(" ...");
+    }
+    return hint;
 }
 
 } // namespace
@@ -59,6 +128,8 @@
     cbSQLRefresh = named(new QCheckBox(QStringLiteral("Auto Refresh SQL Data on Startup")), "cbSQLRefresh");
     ID_Preload = named(new QListWidget, "ID_Preload");
     ID_Preload->setSortingEnabled(true);
+    // Shift and Ctrl select several stores, which Delete then removes together.
+    ID_Preload->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ID_PreItem = named(new QLineEdit, "ID_PreItem");
     CM_Add = named(new QPushButton(QStringLiteral("Add")), "CM_Add");
     CM_Active = named(new QPushButton(QStringLiteral("Add Active")), "CM_Active");
@@ -67,9 +138,16 @@
     // Enter stays with Done.
     for (QPushButton *b : {CM_Add, CM_Active, CM_Delete})
         b->setAutoDefault(false);
+    CM_Active->setToolTip(
+        QStringLiteral("Adds the selected active stores, or all of them when none is selected"));
+    CM_Delete->setToolTip(QStringLiteral("Removes the selected stores from the list (Del)"));
+    // Only while the list itself has the focus: in ID_PreItem the key goes on deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ID_Preload);
+    deleteKey->setContext(Qt::WidgetShortcut);
     ID_Active = named(new QListWidget, "ID_Active");
     ID_Active->setSortingEnabled(true);
-    ID_Active->setSelectionMode(QAbstractItemView::NoSelection);
+    // A selection here narrows what CM_Active adds; see addActive().
+    ID_Active->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ID_PreItem);
@@ -83,6 +161,13 @@
     grid->addWidget(ID_Preload, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(ID_Active, 1, 2);
+    auto *preHint = named(new QLabel(storesHint({})), "ID_PreHint");
+    // The hint repeats what was typed: it is shown as plain text, and a long word without a break
+    // does not widen the dialog.
+    preHint->setTextFormat(Qt::PlainText);
+    preHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preHint->setWordWrap(true);
+    grid->addWidget(preHint, 2, 0, 1, 3);
     auto *preloadLayout = new QVBoxLayout(preload);
     preloadLayout->addWidget(intro);
     preloadLayout->addWidget(cbSQLRefresh);
@@ -141,6 +226,14 @@
     connect(CM_Add, &QPushButton::clicked, this, &TfSrvSetup::addEntry);
     connect(CM_Active, &QPushButton::clicked, this, &TfSrvSetup::addActive);
     connect(CM_Delete, &QPushButton::clicked, this, &TfSrvSetup::deleteEntry);
+    connect(deleteKey, &QShortcut::activated, this, &TfSrvSetup::deleteEntry);
+    connect(ID_PreItem, &QLineEdit::textChanged, preHint,
+            [preHint](const QString &text) { preHint->setText(storesHint(text)); });
+    // The caption tells which of its two meanings the button has at the moment.
+    connect(ID_Active, &QListWidget::itemSelectionChanged, CM_Active, [this] {
+        CM_Active->setText(ID_Active->selectedItems().isEmpty() ? QStringLiteral("Add Active")
+                                                                : QStringLiteral("Add Selected"));
+    });
     connect(CM_SendNow, &QPushButton::clicked, this, &TfSrvSetup::applyAndSendNow);
     resize(520, 360);
 }
@@ -195,18 +288,28 @@
 
 void TfSrvSetup::addEntry()
 {
-    const QString store = ID_PreItem->text().trimmed();
-    // Anything but three characters after trimming is ignored without a message: " 001 " adds 001,
-    // "12" adds nothing.
-    if (store.size() == 3)
-        ID_Preload->addItem(store);
+    // " 001 " adds 001, "001 002" adds both, "001-004" adds four stores and "12" adds nothing. The
+    // hint under the lists already names what is not taken, so no message is shown here.
+    const QStringList stores = parseStores(ID_PreItem->text()).stores;
+    for (const QString &store : stores) {
+        // A store typed alone is added even when it is listed already. Among several, the listed
+        // ones are skipped, so a range may overlap the list without doubling entries.
+        if (stores.size() == 1 || ID_Preload->findItems(store, Qt::MatchExactly).isEmpty())
+            ID_Preload->addItem(store);
+    }
 }
 
 void TfSrvSetup::addActive()
 {
     const QStringList listed = preloadStores();
+    // With nothing selected the button takes every active store. The selection is kept afterwards:
+    // clearing it would make a second click add all the others.
+    const bool selectedOnly = !ID_Active->selectedItems().isEmpty();
     for (int i = 0; i < ID_Active->count(); ++i) {
-        const QString store = ID_Active->item(i)->text();
+        const QListWidgetItem *item = ID_Active->item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString store = item->text();
         // `listed` is taken before the loop and does not see what the loop adds. findItems() does,
         // so a store that is active twice is still added once.
         if (!listed.contains(store) && ID_Preload->findItems(store, Qt::MatchExactly).isEmpty())
@@ -216,9 +319,24 @@
 
 void TfSrvSetup::deleteEntry()
 {
-    // Deleting an item also takes it out of its list widget. With no current item the pointer is
-    // null and nothing happens.
-    delete ID_Preload->currentItem();
+    QList<QListWidgetItem *> chosen = ID_Preload->selectedItems();
+    // A list that got the focus from the keyboard can have a current item and no selection. Delete
+    // then means the current item.
+    if (chosen.isEmpty() && ID_Preload->currentItem())
+        chosen << ID_Preload->currentItem();
+    if (chosen.isEmpty())
+        return;
+    int next = ID_Preload->count();
+    for (const QListWidgetItem *item : chosen)
+        next = qMin(next, ID_Preload->row(item));
+    // Deleting an item also takes it out of its list widget.
+    qDeleteAll(chosen);
+    // Extended selection does not select a neighbour by itself. The store that moved up into the
+    // first gap is selected, or the last one when the end of the list went, so that Delete can be
+    // pressed again and again.
+    if (ID_Preload->count() > 0)
+        ID_Preload->setCurrentRow(qMin(next, ID_Preload->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
 }
 
 // Shows the error itself, so callers need only act on the result.
